PortalSetting asks the portal for its setting only when the object is created, and from then on it relies on change signals. If the desktop portal comes up after the application, or is restarted or replaced while the application runs, the setting stays unknown or outdated until the user happens to change it. Whenever a portal takes over the service name, the current value should be picked up without blocking the application, and valueChanged should be emitted if the value differs. If the portal merely goes away, or a later read fails, the last known value should remain.

The constructor connects to SettingChanged and then makes one Read call, which blocks for at most firstReadTimeoutMs, that is 500 ms. Only a NoReply error leads to a second, asynchronous Read. Any other error goes to readReply, which returns without setting anything. After that, the only source of a new value is the SettingChanged signal.

That is not enough when the portal comes and goes. A portal that starts has no reason to announce settings that did not change, so a late portal probably sends no SettingChanged for the value it already has. Take color-scheme with the value 1 and no portal at construction. Read fails, m_value stays empty, and when the portal registers a minute later m_value is still empty. With the new lines, the new owner triggers another Read, the nested variant is unwrapped to 1, and valueChanged is emitted once.

The natural trigger is the owner of the service name, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to a retry timer, which would have to guess an interval and would keep asking on desktops that have no portal at all. I watch for owner changes rather than just for registration, because a portal can also take the name over directly from a running one, and such a handover is not a fresh registration. The handler checks that newOwner is not empty, so a portal that only disappears causes no call. That matters because a Read sent at that moment could start the portal again through D-Bus activation.

When the portal goes away I keep the last value instead of resetting it to none. The user's preference has not changed because a service crashed, and a reset would make the application fall back to its defaults and then switch back once the portal returns. The same reasoning applies to a failed later Read. readReply already returns on errors without touching m_value, so it only needs a comment that says what this means for a value that is already held.

The later reads must not block. The 500 ms wait is justified by the first frame, but a portal restart can happen at any time while the user is working. The asynchronous path after NoReply already does what I need, so I turn it into a local lambda, readLater, and use it in both places. It captures this and the prepared message, and the watchers are children of the object, so no callback outlives it. A lambda also keeps this inside the constructor, with no new member in the class declaration.

The guard in that path needs a change, though. It accepts the answer only if m_value is empty, which is right for a first read but would discard the answer whenever a value is already held. Suppose the application holds 1 and the restarted portal reports 2: under the old guard the answer 2 would be thrown away. I therefore remember m_value as before when the call is sent and accept the answer only if m_value still equals it. For the slow first read before is empty, so the condition amounts to the same as today. If the application holds 1 and a signal sets 0 while the read is under way, 0 differs from before and the older answer is dropped. A signal that repeats the held value does not trip this guard, but the answer would then normally agree with it anyway.

The order in the constructor matters as well. The name watcher has to exist before the blocking Read, otherwise a portal that registers between a failed read and the start of watching would be missed. One consequence is that a portal started by the first Read itself also shows up as a new owner, which leads to one additional asynchronous Read. This is harmless: if the answer matches the held value, setValue returns early and emits nothing.

Callers see the same interface, and value() still returns none until some portal has answered. What they can notice is that valueChanged may now also fire after a portal appears or restarts. The class comment in the header speaks of reading once at creation, so its wording deserves a follow-up.

A test on a private bus should create the object without a portal, register a fake one that answers 1, and expect the value 1 with one valueChanged. It should then replace the fake with one that answers 2 and expect 2. Further cases are unregistering the fake, after which the value must stay, and a new owner that answers Read with an error, which must also leave the value alone. A delayed Read with a SettingChanged sent in between should end with the signalled value.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,7 @@
 
 // The first read decides the first frame (its colours, its text size), so it blocks, but only this
 // long: a portal that has to be started first can take many seconds, and its answer then arrives later
-// instead.
+// instead. The reads made when another portal takes over the service name do not block at all.
 constexpr int firstReadTimeoutMs = 500;
 
 // Read answers a variant inside a variant (v of v of u), SettingChanged a plain variant; ReadOne of
@@ -37,21 +38,40 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Subscribe before reading, so that a change between the two is not lost.
+    // Subscribe and watch for the portal before reading, so that neither a change nor a portal that
+    // comes up in between is lost.
     m_bus.connect(service, path, interface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
 
     QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
     read << m_nameSpace << m_key;
+
+    // Reads without blocking; the answer arrives through the event loop.
+    const auto readLater = [this, read] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, before = m_value](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // A change signalled while the read was under way is newer than its answer.
+                    if (m_value == before)
+                        readReply(call->reply());
+                });
+    };
+
+    // A portal that starts later, or takes over from another one, need not signal the settings it
+    // already has, so ask each new owner of the name. When the portal only goes away, there is nobody
+    // to ask and the last value stays.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+
     const QDBusMessage reply = m_bus.call(read, QDBus::Block, firstReadTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s) {
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            // A change signalled while the slow read was under way is newer than its answer.
-            if (!m_value)
-                readReply(call->reply());
-        });
+        readLater();
         return;
     }
     readReply(reply);
@@ -60,6 +80,7 @@
 void PortalSetting::readReply(const QDBusMessage &reply)
 {
     // Errors (no portal, no such method, org.freedesktop.portal.Error.NotFound) all mean: no answer.
+    // A value that an earlier read or signal brought then stays.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     setValue(unwrapped(reply.arguments().constFirst()));
